The game can be played from the keyboard, but nothing a sighted player can point at says so. The operator keys, the command buttons and the number panels set no hint of their own, so a player has to guess that F2 deals a puzzle, that X also enters the times sign, or that a number can simply be typed.

Pointing at one of these controls should show a short Chinese hint that gives its keyboard equivalent. On an operator key or a command button, the hint should also say what the control does. An empty number panel should show no hint.

The key information already exists in this window, but a mouse user does not get to see it. Each KeyRows entry holds a list of Qt::Key values next to its caption. The loop that builds the operator keys only passes row.SpokenName to setAccessibleName, which is meant for assistive software. MakeCommand likewise sets the caption as the accessible name and sets no tooltip. TNumKeys::Bind writes the keys into the accessible description, which also does not appear on screen when the player points at a control.

The fix is to fill in the tooltip, which is Qt's standard place for such text. Writing the keys into the captions would be another way, but the operator keys are 32 pixels wide and their captions are single characters. Adding lines to the memo would not last either, because SetMemoLines replaces the text whenever the rules ask for it. A tooltip leaves the layout and the captions as they are, and it sits on the control it describes.

I want the hint to come from the same key list that the control is built with, not from a second, hand-written string. A small file-local helper, KeyHint, takes the words for the action and the vector of keys. It converts each key with QKeySequence::toString and joins the names with "或". If someone later changes a key in KeyRows or in a MakeCommand call, the hint changes with it. I use NativeText so that the names follow the platform's own spelling, which means that a key can be named differently on another system.

SpokenName is not suitable as the hint's wording. It is English, such as "times" or "open bracket", while the game's instructions are Chinese. Replacing it would also change what a screen reader says. So TKeyRow gets a separate Action field with a Chinese word per row, and SpokenName keeps its values. The take-back row gains most from this, since "←" alone does not explain that it removes one entry. For command buttons the caption already says what the button does, so MakeCommand passes the caption to the helper.

Take the row with the caption "X" and the keys Key_Asterisk and Key_X. Today the loop gives that button the accessible name "times" and no hint. Afterwards its hint has two lines: "乘", and then "快捷键：* 或 X" wherever the native names are the plain characters. The first line matters here, because the caption could be taken for the letter. A command button captioned "电脑出题" and bound to F2 gets "电脑出题" on the first line and "快捷键：F2" on the second.

The number panels need a different approach, because their keys depend on the puzzle. ShowNumbers already computes the caption for each slot, so that is where their hint belongs. For a slot holding 12, the panel today shows 12 and has the accessible name "12"; afterwards it also has the hint "直接键入 12". For a slot holding 0, the caption is empty and the accessible name stays "empty". The hint must then be set to an empty string explicitly, or a panel that goes from 12 back to 0 would keep its old hint.

Two numbers in one puzzle can be equal, and then both panels show the same hint. That is correct, because the hint says which number to type and not which panel will react. The panel hint describes the keyboard equivalent only; whether the number may be entered at that moment is still for the rules to decide. The helper expects a non-empty key list. Every KeyRows entry has at least one key, and the MakeCommand callers probably all pass one too.

A test should build the window and check the hint of the "X" key and of one command button, taking the expected key names from QKeySequence so that the check holds on every platform. It should also show a puzzle, check a panel's hint against its number, then clear the slots and check that the hint is empty. The accessible names deserve a check beside these, since the new wording must not leak into them.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,19 +68,30 @@
     std::optional<TOperator> Enters;
     std::vector<Qt::Key> Keys;
     QString SpokenName;
+    // What the key does, in the words of its hint.
+    QString Action;
 };
 
 // The order matters: row i becomes SpeedButtons[i], named SpeedButton followed by i + 1, and
 // PressOf maps a button back to its row by that index.
 const std::array<TKeyRow, 7> KeyRows = {{
-    {u"+"_s, 48, TOperator::Plus, {Qt::Key_Plus}, u"plus"_s},
-    {u"-"_s, 88, TOperator::Minus, {Qt::Key_Minus}, u"minus"_s},
-    {u"X"_s, 128, TOperator::Times, {Qt::Key_Asterisk, Qt::Key_X}, u"times"_s},
-    {u"/"_s, 168, TOperator::Divide, {Qt::Key_Slash}, u"divide"_s},
-    {u"("_s, 208, TOperator::Open, {Qt::Key_ParenLeft}, u"open bracket"_s},
-    {u")"_s, 248, TOperator::Close, {Qt::Key_ParenRight}, u"close bracket"_s},
-    {u"←"_s, 288, std::nullopt, {Qt::Key_Backspace}, u"backspace"_s},
+    {u"+"_s, 48, TOperator::Plus, {Qt::Key_Plus}, u"plus"_s, u"加"_s},
+    {u"-"_s, 88, TOperator::Minus, {Qt::Key_Minus}, u"minus"_s, u"减"_s},
+    {u"X"_s, 128, TOperator::Times, {Qt::Key_Asterisk, Qt::Key_X}, u"times"_s, u"乘"_s},
+    {u"/"_s, 168, TOperator::Divide, {Qt::Key_Slash}, u"divide"_s, u"除"_s},
+    {u"("_s, 208, TOperator::Open, {Qt::Key_ParenLeft}, u"open bracket"_s, u"左括号"_s},
+    {u")"_s, 248, TOperator::Close, {Qt::Key_ParenRight}, u"close bracket"_s, u"右括号"_s},
+    {u"←"_s, 288, std::nullopt, {Qt::Key_Backspace}, u"backspace"_s, u"退回一项"_s},
 }};
+
+// The hint of a control that keys stand for: what it does, then on a second line the keys, by
+// the names the platform gives them.
+QString KeyHint(const QString& action, const std::vector<Qt::Key>& keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return action + u"\n快捷键："_s + names.join(u" 或 "_s);
+}
 
 // The x positions of the four number panels, 72 apart.
 constexpr std::array<int, 4> NumLefts = {48, 120, 192, 264};
@@ -183,6 +195,7 @@
         auto* key = ui::MakeSpeedButton(this, u"SpeedButton%1"_s.arg(i + 1), row.Caption,
                                         {row.Left, 120, 32, 32}, 32);
         key->setAccessibleName(row.SpokenName);
+        key->setToolTip(KeyHint(row.Action, row.Keys));
         // The reference points into the static KeyRows, which outlives every key.
         const auto click = [this, key, &row] {
             if (row.Enters)
@@ -285,6 +298,8 @@
     button->setObjectName(name);
     button->setGeometry(rect);
     button->setAccessibleName(caption);
+    // The caption already says what the button does, so the hint repeats it above the keys.
+    button->setToolTip(KeyHint(caption, keys));
     // Tag starts at 0; SetDealPending and SetPickPending set it to 1 while pending.
     button->setProperty("Tag", 0);
     connect(button, &QPushButton::clicked, this, click);
@@ -381,6 +396,8 @@
         const QString caption = numbers[i] != 0 ? QString::number(numbers[i]) : QString();
         Num[i]->setText(caption);
         Num[i]->setAccessibleName(caption.isEmpty() ? u"empty"_s : caption);
+        // The hint follows the number; an emptied slot must lose the hint of its old one.
+        Num[i]->setToolTip(caption.isEmpty() ? QString() : u"直接键入 %1"_s.arg(caption));
     }
 }
 
